The tests of the image operations check much through a file path that they never check on the same bytes in memory. The gaps are the 24-bit address reads, the secure check and contiguous lookup, the merged length update, the CRC range with its bad start offset, and every case in the table of faults. The programs work on bytes in memory, so a wrong result or error name there could pass unnoticed. These checks should hold for both forms. The fault table should also cover a merged length update on an image without an image segment.

The operations under test come in two forms: one takes the path of an image file, and the other, in the namespace `inMemory`, takes the bytes and a name for error messages. The build flows and signing work on the second form, because the programs read and write files only at their edges. The tests lean the other way. Several checks exercise only the path form, so the form that the programs depend on is the one with fewer direct checks.

The path form is probably a thin test helper that reads the file, calls the in-memory operation and writes the result back. If so, the path checks already reach much of the in-memory logic, but only indirectly. They cannot show that the in-memory call honours the name it is given, or that a caller holding a vector sees the right bytes after an in-place update. Direct calls with the name "m" settle both points without relying on how the helper is built.

The address test is the simplest gap. It expects `getImgEndAddr` to give 0x1EFFFF and `getImgStartAddr` to give 0x038000, both through the file. The image carries the raw fields 0x7F1EFFFF and 0xAB038000, so each result depends on dropping the top byte. The same `image` variable is still at hand, so I can ask the in-memory readers for the same two values. A reader that forgot the mask would return the full 32-bit number and fail at once.

In the segment walk loop, the in-memory block repeats the lookup of the security segment, the image segment address and the overhead. It does not call `inMemory::isSecure`, nor does it look up `SEG_TYPE_CONTIGUOUS`. Each case already carries the expected values in `c.security` and `c.contiguous`, so two more expectations close the gap for every row and no table entry has to change. The secure answer is simply whether `c.security` is at least 0.

The merged length update has the weakest check of the updates. For a total of 0xF0 and a start address of 0x100, the present lines compare three fields of the file: `imgEndAddr` becomes 0x1EF, the length becomes 240, and the payload length of the segment at 153 becomes 87. They would not notice a fourth field being overwritten, and they never run the in-memory version. I want the whole result compared, so I build `expected` from `image` with exactly those three values put in place.

With that expectation ready, one comparison covers the file's bytes and another covers the vector that `inMemory::updateMergedImageLen` has changed. The three field checks stay, because they name the field that is wrong, while a mismatch between two whole images is harder to read. The contract of the function lists only those three fields, so expecting every other byte to stay as it was follows from it.

The second merged case has an image segment directly behind the header, start address 0 and a total of 112. Its image is a temporary that goes straight into `asFile`, so nothing is left for an in-memory call. `asFile` returns the image it has written, so I can keep that value in `memory`. Updating it in memory must then give the same bytes as the file, including 111 at offset 36 and 68 at offset 48. I compare with `out` here, because the field checks just above already tie `out` to those numbers.

For the checksum, the path checks show that changing byte 0 leaves the stored CRC alone and that flipping a bit of byte 12 alters it. That boundary is the point of the test, so I run `inMemory::computeCRC32` on `changedId` and `changedBody` too. Both vectors still hold what was written to the file, because the path call cannot touch them. For `changedBody` I compare the whole vector with the file, which also shows that both forms store the same new checksum.

The reading half, `crc32_withOffset`, gets two in-memory checks on the untouched `image`. Offset 12 must give `crc`, and offset 65 must be refused. The image is 64 bytes long, so the expected text is "'m': CRC start offset 65 lies beyond the end of the file (64 bytes)". The path form gives the same sentence behind the quoted path. The wording says "file" even for bytes in memory, and I keep it, because these tests should describe the program as it is.

The largest gap is the table of faults. Each row holds one operation on `path` and a message that starts with `name`, the prefix that carries the path. No row runs in memory. I considered a second test with its own table, but it would duplicate the images and the message texts, and the two tables could drift apart. It is better to give each row a second operation and to store the message once, without its prefix.

So `message` becomes `fault`, and the loop adds the prefix: `name` for the path call and "'m': " for the in-memory call. Take the row with a zero `payloadLen`. Today it checks one text, the quoted path followed by "segment at offset 0x2c has length 0". With the two operations it checks that text and also "'m': segment at offset 0x2c has length 0". A message that differed between the two forms, or one that lost its name, would then fail under the row's own trace.

The in-memory operation has to take `Bytes&` and not a const reference, because `writeBytes`, `updateImgLen` and `updateMergedImageLen` change the vector they receive. The rows are const, so the loop makes a fresh copy of `c.image` for each one. After the refusal I check that the copy still has its original size, just as the loop does for the file. I do not demand that the bytes are untouched: `updateImgLen` may well have written some fields before it finds that no image segment lies below the new length, and nothing in its contract promises otherwise.

While the table is open, one operation deserves a row of its own. `updateMergedImageLen` takes its start address from the image segment, yet no row tries it on an image that has none. A header followed by one boundary segment is 68 bytes long, and a total of 68 matches that size. The expected fault is "no image segment (contiguous or non-contiguous) below len", the same text that `getImgStartAddr` gives for this image. The result does not depend on whether the length is written before the lookup, since no image segment exists under either bound.

The comment above the table says that the operations act on what the loop has just written to `path`. That remains true only of the path operations, so it must also say what the in-memory ones receive. The remark about a refused write not growing the file needs the same extension. Otherwise the existing expectations keep their values, and no new include is needed, because `std::function` is already in use and the in-memory calls come from headers that the tests already rely on.

@@ -62,6 +62,9 @@
     asFile(image, dir);
     EXPECT_EQ(getImgEndAddr(dir.file("img.bin")), 0x1EFFFFu);
     EXPECT_EQ(getImgStartAddr(dir.file("img.bin")), 0x038000u);
+    // The readers of bytes in memory drop the top byte in the same way.
+    EXPECT_EQ(inMemory::getImgEndAddr(image, "m"), 0x1EFFFFu);
+    EXPECT_EQ(inMemory::getImgStartAddr(image, "m"), 0x038000u);
 }
 
 // Every walk on the same image answers the same through a file and in memory.
@@ -109,6 +112,8 @@
         // 24 + 24 = 92.
         EXPECT_EQ(getOverheadSize(path), c.overhead);
         EXPECT_EQ(inMemory::getSegAddr(c.image, SEG_TYPE_SECURITY, "m"), c.security);
+        EXPECT_EQ(inMemory::isSecure(c.image, "m"), c.security >= 0);
+        EXPECT_EQ(inMemory::getSegAddr(c.image, SEG_TYPE_CONTIGUOUS, "m"), c.contiguous);
         EXPECT_EQ(inMemory::getImgSegAddr(c.image, "m"), c.imageSeg);
         EXPECT_EQ(inMemory::getOverheadSize(c.image, "m"), c.overhead);
     }
@@ -299,11 +304,26 @@
     EXPECT_EQ(field(out, 36, 4), 0x100u + 0xF0 - 1);
     EXPECT_EQ(field(out, 24, 4), 0xF0u);
     EXPECT_EQ(field(out, 153 + 4, 4), 0xF0u - 153);
-    asFile(concat({header({.len = 0xFFFFFFFF}), imageSeg(0), filler(100, 0)}), dir);
+    // Nothing but these three fields changed.
+    expected = image;
+    put(expected, 36, 0x1EF, 4);
+    put(expected, 24, 0xF0, 4);
+    put(expected, 157, 87, 4);
+    EXPECT_EQ(out, expected);
+
+    // The same step in memory gives the same bytes.
+    memory = image;
+    inMemory::updateMergedImageLen(memory, 0xF0, "m");
+    EXPECT_EQ(memory, expected);
+
+    // The image segment directly behind the header, startAddr 0.
+    memory = asFile(concat({header({.len = 0xFFFFFFFF}), imageSeg(0), filler(100, 0)}), dir);
     updateMergedImageLen(path, 112);
     out = kit::testing::read_bytes(path);
     EXPECT_EQ(field(out, 36, 4), 111u);
     EXPECT_EQ(field(out, 44 + 4, 4), 112u - 44);
+    inMemory::updateMergedImageLen(memory, 112, "m");
+    EXPECT_EQ(memory, out);
 }
 
 TEST(ImgBinUtil, CrcCoversByte12ToTheEnd) {
@@ -331,13 +351,22 @@
     asFile(changedId, dir);
     computeCRC32(path);
     EXPECT_EQ(field(kit::testing::read_bytes(path), 8, 4), crc);
+    inMemory::computeCRC32(changedId, "m");
+    EXPECT_EQ(field(changedId, 8, 4), crc);
     Bytes changedBody = image;
     changedBody[12] ^= 1;
     asFile(changedBody, dir);
     computeCRC32(path);
     EXPECT_NE(field(kit::testing::read_bytes(path), 8, 4), crc);
+    inMemory::computeCRC32(changedBody, "m");
+    EXPECT_EQ(changedBody, kit::testing::read_bytes(path));
     EXPECT_EQ(error_of([&] { crc32_withOffset(path, 65); }),
               "'" + path + "': CRC start offset 65 lies beyond the end of the file (64 bytes)");
+
+    // Reading the checksum in memory: the same value and the same refusal.
+    EXPECT_EQ(inMemory::crc32_withOffset(image, 12, "m"), crc);
+    EXPECT_EQ(error_of([&] { inMemory::crc32_withOffset(image, 65, "m"); }),
+              "'m': CRC start offset 65 lies beyond the end of the file (64 bytes)");
 }
 
 TEST(ImgBinUtil, FaultsAreClearErrors) {
@@ -348,42 +377,60 @@
         const char* what;
         Bytes image;
         std::function<void()> operation;
-        std::string message;
+        std::function<void(Bytes&)> memoryOperation;
+        std::string fault;  // the message without the quoted name in front
     };
     // The operations capture path by reference and act on whatever the loop has just written
-    // there. For the update to end address 59, len becomes 60 and the image segment at 68 is no
-    // longer below it. For start 10 and end 8 the length is 8 - 10 + 1 = -1, which is refused and
-    // not wrapped to 0xFFFFFFFF.
+    // there; the memory operations are the same calls on a copy of the same bytes, named "m". For
+    // the update to end address 59, len becomes 60 and the image segment at 68 is no longer below
+    // it. For start 10 and end 8 the length is 8 - 10 + 1 = -1, which is refused and not wrapped
+    // to 0xFFFFFFFF.
     const std::vector<Case> cases = {
         {"zero payloadLen", concat({header({}), segment(0, 0, 24), imageSeg(0)}), [&] { getImgSegAddr(path); },
-         name + "segment at offset 0x2c has length 0"},
+         [](Bytes& image) { inMemory::getImgSegAddr(image, "m"); }, "segment at offset 0x2c has length 0"},
         {"payloadLen shorter than a segment header", concat({header({}), segment(4, 3, 24), imageSeg(0)}),
-         [&] { getOverheadSize(path); }, name + "segment at offset 0x2c has length 3, less than its 8-byte header"},
+         [&] { getOverheadSize(path); }, [](Bytes& image) { inMemory::getOverheadSize(image, "m"); },
+         "segment at offset 0x2c has length 3, less than its 8-byte header"},
         {"no image segment", concat({header({}), boundarySeg()}), [&] { getImgStartAddr(path); },
-         name + "no image segment (contiguous or non-contiguous) below len"},
+         [](Bytes& image) { inMemory::getImgStartAddr(image, "m"); },
+         "no image segment (contiguous or non-contiguous) below len"},
         {"no image segment under the new len", concat({header({}), boundarySeg(), imageSeg(0), filler(20, 0)}),
-         [&] { updateImgLen(path, 0, 59); }, name + "no image segment (contiguous or non-contiguous) below len"},
+         [&] { updateImgLen(path, 0, 59); }, [](Bytes& image) { inMemory::updateImgLen(image, 0, 59, "m"); },
+         "no image segment (contiguous or non-contiguous) below len"},
+        {"merged length without an image segment", concat({header({}), boundarySeg()}),
+         [&] { updateMergedImageLen(path, 68); }, [](Bytes& image) { inMemory::updateMergedImageLen(image, 68, "m"); },
+         "no image segment (contiguous or non-contiguous) below len"},
         {"image shorter than its header", Bytes(20, 0), [&] { getImgEndAddr(path); },
-         name + "cannot read 3 bytes at offset 0x24: the file is 20 bytes long"},
+         [](Bytes& image) { inMemory::getImgEndAddr(image, "m"); },
+         "cannot read 3 bytes at offset 0x24: the file is 20 bytes long"},
         {"len field cut off", Bytes(26, 0), [&] { isSecure(path); },
-         name + "cannot read 4 bytes at offset 0x18: the file is 26 bytes long"},
+         [](Bytes& image) { inMemory::isSecure(image, "m"); },
+         "cannot read 4 bytes at offset 0x18: the file is 26 bytes long"},
         {"startAddr cut off", truncated(concat({header({}), imageSeg(0)}), 54), [&] { getImgStartAddr(path); },
-         name + "cannot read 3 bytes at offset 0x34: the file is 54 bytes long"},
+         [](Bytes& image) { inMemory::getImgStartAddr(image, "m"); },
+         "cannot read 3 bytes at offset 0x34: the file is 54 bytes long"},
         {"negative length", concat({header({}), imageSeg(0), filler(20, 0)}), [&] { updateImgLen(path, 10, 8); },
-         name + "cannot write -1 at offset 0x18: the value does not fit in 4 bytes"},
+         [](Bytes& image) { inMemory::updateImgLen(image, 10, 8, "m"); },
+         "cannot write -1 at offset 0x18: the value does not fit in 4 bytes"},
         {"value too large", concat({header({}), imageSeg(0)}), [&] { writeBytes(path, 18, 0x10000, 2); },
-         name + "cannot write 65536 at offset 0x12: the value does not fit in 2 bytes"},
+         [](Bytes& image) { inMemory::writeBytes(image, 18, 0x10000, 2, "m"); },
+         "cannot write 65536 at offset 0x12: the value does not fit in 2 bytes"},
         {"write past the end", concat({header({}), imageSeg(0)}), [&] { writeBytes(path, 54, 1, 4); },
-         name + "cannot write 4 bytes at offset 0x36: the file is 56 bytes long"},
+         [](Bytes& image) { inMemory::writeBytes(image, 54, 1, 4, "m"); },
+         "cannot write 4 bytes at offset 0x36: the file is 56 bytes long"},
         {"write at -1", concat({header({}), imageSeg(0)}), [&] { writeBytes(path, -1, 1, 1); },
-         name + "cannot write 1 bytes at offset -1: the file is 56 bytes long"},
+         [](Bytes& image) { inMemory::writeBytes(image, -1, 1, 1, "m"); },
+         "cannot write 1 bytes at offset -1: the file is 56 bytes long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asFile(c.image, dir);
-        EXPECT_EQ(error_of(c.operation), c.message);
-        // A refused write never grows the file.
+        EXPECT_EQ(error_of(c.operation), name + c.fault);
+        Bytes memory = c.image;
+        EXPECT_EQ(error_of([&] { c.memoryOperation(memory); }), "'m': " + c.fault);
+        // A refused write never grows the file, nor the bytes in memory.
         EXPECT_EQ(kit::testing::read_bytes(path).size(), c.image.size());
+        EXPECT_EQ(memory.size(), c.image.size());
     }
     EXPECT_EQ(error_of([&] { getImgEndAddr(dir.file("none.bin")); }),
               "cannot open '" + dir.file("none.bin") + "': No such file or directory");
